The sound generator tests for tones, the divide-by-three mode, divider writes, the poly waveform tables and the 511-step noise write only channel 0's registers. A mistake in how the generator steps channel 1, or state that the two channels share by accident, would pass them unnoticed. We want these checks, and the one for a held channel's volume, to cover channel 1 as well. We also want the waveform tables checked while both channels play the same waveform at different volumes. Channel 0 keeps its present expectations, and a failure should show which channel was under test.

The generator has two channels, but the tests I am changing address only one of them. The held, pure tone, divide-by-three and divider-write cases write literal addresses 0x19, 0x17 and 0x15, while the waveform and poly9 cases write AUDV0, AUDF0 and AUDC0. Both spellings mean channel 0. If channel 1 reloaded its divider wrongly or read the wrong poly entry, none of these cases would notice, because channel 1 stays silent through all of them.

That silence is not an accident of the tests. The held case expects exactly 120 from a single channel at volume 15, so the other one has to contribute 0 after TiaSound::Init. This makes a channel 1 version straightforward: the same writes go to the other set of registers, and the same totals should come out. No expected value has to be invented for the second channel.

The register layout makes this easy to write. As far as I know, the console maps the control registers at 0x15 and 0x16, the dividers at 0x17 and 0x18 and the volumes at 0x19 and 0x1A, so the register for channel 1 is always the one after channel 0's. I put that rule into three small fixture functions, SetControl, SetDivider and SetVolume, which add the channel number to AUDC0, AUDF0 or AUDV0. The test bodies then name the quantity they write, instead of a bare hexadecimal address.

For the five cases that use a single channel, I choose a parameterized fixture, EachChannel, with the channel number as its parameter. The obvious alternative is a loop over both channels inside each test body. I reject it because the second pass would start from whatever the first pass left behind: a running tone, a divider counter in the middle of its period and a level that still adds to the sum. With a parameter, every run goes through SetUp, so it gets a fresh Init and the 300 samples that bring the sample counter round.

A parameter also gives better failure output. The instances are named Channel0 and Channel1, so a failing run says which channel misbehaved without an extra message on each expectation. The price is that these five tests now belong to the EachChannel suite, under the Channels prefix, rather than to TiaSoundTest. Anyone who selects them with a gtest filter by their old full names has to adjust it. Whether some script does so still has to be checked, but I think it is unlikely.

The order of the register writes in each body must stay as it is. The pure tone case writes the divider first, then the volume, then the control. The divide-by-three and divider-write cases write the volume before the divider, and the control again comes last. The starting level and phase of a tone probably depend on whether the volume arrives while the channel is still held, so reordering the writes could quietly change what a case exercises. I translate each write in place and leave the order alone.

The divider-write case shows what the second run gains. The channel starts with a divider value of 9, which is a period of 10, and 40 samples are taken. Then the value 1 is written, and the old period has to finish before edges come every 2 steps. Today those two divider writes go to 0x17 only. In the new Channel1 run they go to 0x18, so a generator that cut channel 1's running period short, or applied its new divider to channel 0, would fail there.

The waveform tables need a different shape, because that suite already uses its parameter for the Waveform. Combining it with a channel parameter would turn the parameter into a tuple, and the list of tables and the naming function would have to follow. I prefer to keep the parameter and give the Waveforms fixture two helpers. Play writes the waveform's control, a divider of 0 and a volume to a given channel, in the order the present test uses. ExpectTable takes as many samples as the table has entries and compares each one with the entry times a level.

With those helpers, the existing channel 0 check becomes Play(0, 15) followed by ExpectTable(120), which makes the same writes and the same comparisons as now. The second channel gets its own test with Play(1, 15) and the same level of 120. Where a table entry is 1, both expect 120, and where it is 0, both expect 0. The message with the sample number stays, so a mismatch still points at the step where the waveform went wrong.

Running the channels one at a time still leaves a class of mistakes open, namely state that the two of them share. If both used a single poly5 index, each channel would look right on its own, because only one of them would be moving it. So a third test plays the same waveform on both channels at once. No samples are taken between the two Play calls, so both channels should start from index 0 and stay in step for the whole table.

A small example shows why this catches sharing. The poly5 sequence in the comment begins 0010110, so a waveform that follows it directly gives entries 1, 2 and 3 as 0, 1, 0 on three steps. If both channels advanced one common index, channel 0 would instead see entries 1, 3 and 5, which are 0, 0, 1. The second sample would then lack channel 0's share of the sum, and the comparison would fail at sample 1.

In that test I give the channels different volumes, 15 and 8. Volume 15 is worth 120, and volume 8 is worth 64, the level the console test already expects from channel 1. An entry of 1 must therefore give 184, and an entry of 0 must give 0. With equal volumes, a generator that used one channel's volume for both would still reach the right total. With 15 and 8 it would give 240 or 128, and both are wrong.

The poly9 case moves to EachChannel like the others. Its table is random, so there is no list of samples to compare with, but its checks do not depend on the contents: the waveform repeats after 511 steps and is neither the 15-step nor the 31-step one. Those properties should hold for either channel. The comment above the waveform tests speaks of AUDF0 and of one pair of poly indexes, so I reword it to describe a channel's own divider and indexes, while the sequences in it stay as they are.

The new expectations rest on one assumption, that channel 1 is built like channel 0 and that Init also resets its poly indexes. The generator is meant to have two equal channels, so this is probably true, and it is exactly the property these tests should pin down. If a Channel1 run disagreed, I would look at the generator before touching the expected numbers. Nothing in the generator or its header has to change for this, since the tests go through the same SetRegister and Process calls as before.

@@ -48,22 +48,35 @@
         // The first samples after Init wait for the sample counter to come round.
         Samples(300);
     }
+
+    // Channel 1's registers follow channel 0's by one address.
+    static void SetControl(u32 channel, u8 value) { TiaSound::SetRegister(AUDC0 + channel, value); }
+    static void SetDivider(u32 channel, u8 value) { TiaSound::SetRegister(AUDF0 + channel, value); }
+    static void SetVolume(u32 channel, u8 value) { TiaSound::SetRegister(AUDV0 + channel, value); }
+};
+
+// Plays the channel of its parameter; the other one keeps the silence of Init.
+class EachChannel : public TiaSoundTest, public ::testing::WithParamInterface<u32>
+{
 };
 } // namespace
 
-TEST_F(TiaSoundTest, HeldChannelGivesItsVolumeAtOnce)
-{
-    TiaSound::SetRegister(0x19, 15);
-    TiaSound::SetRegister(0x15, 0);
+INSTANTIATE_TEST_SUITE_P(Channels, EachChannel, ::testing::Values(0u, 1u),
+                         [](const auto& test) { return "Channel" + std::to_string(test.param); });
+
+TEST_P(EachChannel, HeldChannelGivesItsVolumeAtOnce)
+{
+    SetVolume(GetParam(), 15);
+    SetControl(GetParam(), 0);
     for (u8 s : Samples(64))
         EXPECT_EQ(s, 120);
 }
 
-TEST_F(TiaSoundTest, PureToneAtDividerOneAlternatesEveryStep)
-{
-    TiaSound::SetRegister(0x17, 0);
-    TiaSound::SetRegister(0x19, 15);
-    TiaSound::SetRegister(0x15, 4);
+TEST_P(EachChannel, PureToneAtDividerOneAlternatesEveryStep)
+{
+    SetDivider(GetParam(), 0);
+    SetVolume(GetParam(), 15);
+    SetControl(GetParam(), 4);
     const std::vector<u8> s = Samples(64);
     for (size_t i = 1; i < s.size(); ++i)
     {
@@ -72,11 +85,11 @@
     }
 }
 
-TEST_F(TiaSoundTest, DivideByThreeModeReloadsEvery96Steps)
-{
-    TiaSound::SetRegister(0x19, 15);
-    TiaSound::SetRegister(0x17, 31);
-    TiaSound::SetRegister(0x15, 12);
+TEST_P(EachChannel, DivideByThreeModeReloadsEvery96Steps)
+{
+    SetVolume(GetParam(), 15);
+    SetDivider(GetParam(), 31);
+    SetControl(GetParam(), 12);
     const std::vector<u8> s = Samples(96 * 8);
     std::vector<size_t> edges;
     for (size_t i = 1; i < s.size(); ++i)
@@ -87,16 +100,16 @@
         EXPECT_EQ(edges[i] - edges[i - 1], 96u);
 }
 
-TEST_F(TiaSoundTest, DividerWriteLetsTheRunningPeriodFinish)
-{
-    TiaSound::SetRegister(0x19, 15);
-    TiaSound::SetRegister(0x17, 9); // period 10
-    TiaSound::SetRegister(0x15, 4);
+TEST_P(EachChannel, DividerWriteLetsTheRunningPeriodFinish)
+{
+    SetVolume(GetParam(), 15);
+    SetDivider(GetParam(), 9); // period 10
+    SetControl(GetParam(), 4);
     std::vector<u8> s = Samples(40);
     size_t sinceEdge = 0;
     for (size_t i = s.size() - 1; i > 0 && s[i] == s[i - 1]; --i)
         ++sinceEdge;
-    TiaSound::SetRegister(0x17, 1); // period 2 from the next reload on
+    SetDivider(GetParam(), 1); // period 2 from the next reload on
     s = Samples(30);
     // The old period of 10 ends first; then edges come every 2 steps.
     std::vector<size_t> edges;
@@ -122,21 +135,47 @@
 
 class Waveforms : public TiaSoundTest, public ::testing::WithParamInterface<Waveform>
 {
+protected:
+    static void Play(u32 channel, u8 volume)
+    {
+        SetControl(channel, GetParam().control);
+        SetDivider(channel, 0);
+        SetVolume(channel, volume);
+    }
+
+    // Takes the table's length of samples and expects its entries times level.
+    static void ExpectTable(int level)
+    {
+        const std::vector<u8>& first = GetParam().first;
+        const std::vector<u8> s = Samples(static_cast<u32>(first.size()));
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(s[i], first[i] * level) << "sample " << i;
+    }
 };
 } // namespace
 
-// With AUDF0 = 0 every step reloads the divider and advances the poly5 index (from 0); the poly4
-// index also starts at 0. Poly4 1101110000101 00, poly5 0010110011111000110111010100001, div31
-// 1 at indexes 1 and 19.
+// With a divider value of 0 every step reloads a channel's divider and advances its poly5 index
+// (from 0); its poly4 index also starts at 0. Poly4 1101110000101 00, poly5
+// 0010110011111000110111010100001, div31 1 at indexes 1 and 19.
 TEST_P(Waveforms, FollowTheirTables)
 {
-    TiaSound::SetRegister(AUDC0, GetParam().control);
-    TiaSound::SetRegister(AUDF0, 0);
-    TiaSound::SetRegister(AUDV0, 15);
-    const std::vector<u8>& first = GetParam().first;
-    const std::vector<u8> s = Samples(static_cast<u32>(first.size()));
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(s[i], first[i] * 120) << "sample " << i;
+    Play(0, 15);
+    ExpectTable(120);
+}
+
+TEST_P(Waveforms, FollowTheirTablesOnTheSecondChannel)
+{
+    Play(1, 15);
+    ExpectTable(120);
+}
+
+// Each channel steps through the tables with its own indexes, so the two stay in phase and their
+// levels, 120 and 64, add up.
+TEST_P(Waveforms, AddUpWhenBothChannelsPlay)
+{
+    Play(0, 15);
+    Play(1, 8);
+    ExpectTable(184);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audc, Waveforms,
@@ -155,13 +194,13 @@
                                           1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0}}),
                          [](const auto& test) { return std::to_string(test.param.control); });
 
-TEST_F(TiaSoundTest, Poly9RepeatsEvery511Steps)
+TEST_P(EachChannel, Poly9RepeatsEvery511Steps)
 {
     // The poly9 table is random; its waveform has the table's period, and is neither the
     // poly4 nor the poly5 one.
-    TiaSound::SetRegister(AUDC0, 8);
-    TiaSound::SetRegister(AUDF0, 0);
-    TiaSound::SetRegister(AUDV0, 15);
+    SetControl(GetParam(), 8);
+    SetDivider(GetParam(), 0);
+    SetVolume(GetParam(), 15);
     const std::vector<u8> s = Samples(511 * 3);
     size_t ones = 0;
     bool period15 = true, period31 = true;
